The test that retrieves a drawing at another box size should catch every fold in the fitted bottom edge. Today a fold goes unnoticed when two neighbouring points at the turn share the same x, so the regression this check guards against could slip through.

After Initial Fit, the retrieval test walks the first 20 x values of `kp.bottom` and multiplies each step by the step before it. It counts a turn when the product is below zero. The coordinates are whole pixels, so a step can be exactly zero, and a zero step makes both products it takes part in zero. If the edge runs forward, stands still in x for one step and then runs back, no product is negative and the check passes on precisely the fold its comment rules out.

Take x values 100, 120, 120, 100. The steps are 20, 0 and -20, the products are 0 and 0, and the present loop reports no turns. Remembering the last step that was not zero compares -20 with 20 and gives one turn. For 100, 120, 120, 140 both ways report zero, so a mere pause in x is not mistaken for a fold. When no step is zero, the two ways count the same.

Changing the comparison to `<= 0` would be shorter, but it would fail on that harmless pause. Demanding strictly rising x has the same flaw, and it also fixes a direction that the check does not claim. I prefer to skip zero steps and put the counting in a small helper beside `agreement`, where the rule can be stated once and the test body stays readable.

The helper goes by the polyline's own `count`, which means an empty edge would report no turns. The test therefore first has to require that `kp.bottom.count` is 20, the number of points the present loop assumes without checking. The three cap points at each end are dropped after a fit, so 20 should hold at this point. On a sound edge of 20 points the steps are probably far longer than a pixel, so I expect the sharper check to pass with the program as it stands.

@@ -191,6 +191,18 @@
     return cov / std::sqrt(va * vb);
 }
 
+// How often a marked line turns back in x; a step of zero keeps the direction before it.
+int turns_in_x(const KnownPoints::Polyline& line) {
+    int turns = 0, last = 0;
+    for (int i = 1; i < line.count; ++i) {
+        const int step = line.x[i] - line.x[i - 1];
+        if (step == 0) continue;
+        turns += (step < 0) != (last < 0) && last != 0;
+        last = step;
+    }
+    return turns;
+}
+
 TEST(WorkbenchSession, RetrieveAtAnotherBoxSizeGivesTheSameMarksAndExtract) {
     SessionRun r;
     ASSERT_TRUE(r.load());
@@ -218,12 +230,8 @@
 
     r.s.init_fit_click();
     // The bottom edge runs one way only: no fold back to the tail.
-    int turns = 0;
-    for (int i = 2; i < 20; ++i) {
-        const double a = kp.bottom.x[i - 1] - kp.bottom.x[i - 2], b = kp.bottom.x[i] - kp.bottom.x[i - 1];
-        turns += a * b < 0;
-    }
-    EXPECT_EQ(turns, 0);
+    ASSERT_EQ(kp.bottom.count, 20);
+    EXPECT_EQ(turns_in_x(kp.bottom), 0);
     r.s.fit_click();
     r.s.extract_click();
     const Extract& again = r.project.state.extract;
